The slate socket test only checks that a silent socket is eventually closed as idle. It would still pass if the service closed the socket the moment it opened, well before `slateIdleLimit`, or if the closed socket went on counting against its user's socket allowance. Please extend the coverage: a silent socket must last at least the configured limit, must still be open while the limit has not run out, and must hold one of its user's places until it is closed, after which the place is free again. Keep the existing checks on the close code and reason.

`ClosesASocketThatSaysNothing` sets `slateIdleLimit` to 500ms, opens a slate socket, reads for at most 30 seconds and then looks at three things: the read ended with `websocket::error::closed`, the close code is `normal`, and the reason is "idle". These describe how the socket ends. They do not say when it ends, or what the service still holds for the user afterwards.

The first gap is the lower bound. Suppose the service had a unit mistake and closed a silent socket a few milliseconds after the handshake, with the code `normal` and the reason "idle". With the limit at 500ms, all three present expectations would hold, because the only time in the test is the 30-second guard, which is an upper bound. `Config` describes the limit as the time a socket sends nothing before it is closed, so an early close is a real fault for an open slate page.

The second gap is the user's place. `App::sockets` is a `UserQuota` that counts realtime and slate sockets per user, and a ticket gives its place back when its last copy goes. An idle close that leaves a ticket behind would slowly lock a user out, yet the client sees exactly the same close frame. The count therefore has to be read from the service itself.

Every new case needs the same preparation: a service, a user, an organisation, a channel, a slate, and a client that only reads. Copying the body three times would bury the differences between the cases. I therefore turn the present body into a function, `keepSilent`, which takes the `Config` and a maximum wait and returns what the client saw. Most of the body can stay where it is, and each test shrinks to its settings and its expectations.

`keepSilent` returns a small struct, `Silence`, with the read's error code, the close reason, how long the silence lasted and how many places the user holds. I prefer this to putting expectations inside the function, because a socket that is still open is the right outcome in one case and a failure in the others. An unset `ec` then simply means that the socket was open when the wait ran out.

For the duration, I take `steady_clock::now()` just before `ws.handshake`. The service cannot start counting silence before it has received the upgrade request, so a time measured from that point is never shorter than the silence the service measured. That makes `lasted >= slateIdleLimit` a safe expectation even on a slow machine, where delays only lengthen `lasted`. I deliberately set no tight upper bound, since that would depend on the load of the machine.

With a limit of 1500ms, a correct service gives a `lasted` of 1500ms or more and the reason "idle", so the new case passes. The faulty service from above would give a `lasted` of a few milliseconds and fail it. I use 1500ms here rather than 500ms so that a slow handshake is less likely to hide a close that comes too early.

The open case complements this. With a limit of 30 seconds and a wait of 1 second, `run_for` returns while the read is still pending, so `ec` stays unset and the user holds one place. Under the present test, nothing looks at a socket that is supposed to stay open. The held count of 1 also gives the later count of 0 its meaning: without it, a service that never counted slate sockets would satisfy the check that the place is free.

`UserQuota` has no locking, and the handlers run on the server's thread, so the test thread must not read the map directly. `Server::post` is documented as safe from any thread, so `socketsHeld` posts the read and waits for the answer through a promise. The promise sits in a `shared_ptr`, because the test thread may get the value and leave the function while `set_value` is still finishing on the other thread.

There is one more timing matter. The client may see the close slightly before the service has finished its own side and dropped the ticket, so a single read of the count could find 1 on a correct service. When `ec` is set, I therefore read the count again every 100ms, up to 300 times, which gives about 30 seconds, in line with the guard on the read. A leaked ticket still ends as a failure rather than a hang. When the socket is open, the loop does not run and the first count stands.

The original case keeps its 500ms limit, its 30-second guard and all three expectations, now read from `Silence`. The comment about the guard moves to the place where the 30 seconds are defined. The comment beside `buffer.clear()` says that nothing comes until the close, which is no longer accurate for a socket that stays open, so I reword it. The comment at the top of the file also has to mention the limit and the place.

I leave out a case in which the client sends something to renew its time. That would be a natural companion, but it depends on which slate frames count as activity, and that still has to be checked against the slate protocol. The cases here rest only on the configured limit, the close the test already expects and the per-user count. They need `<chrono>`, `<future>` and `<memory>` from the standard library, and no production code changes.

@@ -1,5 +1,6 @@
 // The slate stream of the whole service in process, over a real socket on loopback: a slate
-// socket that says nothing is closed like an idle realtime socket.
+// socket that says nothing is closed like an idle realtime socket, but not before its limit, and
+// its user's place is free again afterwards.
 #include <utility>  // Boost 1.74's Asio needs it first with GCC 12 in C++20
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -60,6 +64,13 @@
     std::filesystem::remove_all(dir);
   }
 
+  // The socket places `userId` holds; read on the server's thread, which owns the count.
+  std::size_t socketsHeld(const std::string& userId) {
+    auto held = std::make_shared<std::promise<std::size_t>>();
+    server->post([this, held, userId] { held->set_value(app->sockets.held(userId)); });
+    return held->get_future().get();
+  }
+
   nlohmann::json post(const std::string& token, const std::string& target, const nlohmann::json& body) {
     http::Request r;
     r.method = "POST";
@@ -72,11 +83,16 @@
   }
 };
 
-}  // namespace
+// What a client that only reads saw of its slate socket.
+struct Silence {
+  beast::error_code ec;  // unset when the socket was still open at the end
+  websocket::close_reason reason;
+  std::chrono::steady_clock::duration lasted{};
+  std::size_t held = 0;  // the user's socket places at the end
+};
 
-TEST(SlateSocket, ClosesASocketThatSaysNothing) {
-  Config config;
-  config.slateIdleLimit = 500ms;
+// Opens a slate socket on a service of its own and sends nothing, until it is closed or `wait` is over.
+Silence keepSilent(const Config& config, std::chrono::milliseconds wait) {
   RunningService service(config);
   const auto ann = api::createUser(*service.app, "ann@example.com", std::nullopt);
   const auto token = service.app->auth.signIn(ann).accessToken;
@@ -91,6 +107,7 @@
   asio::io_context io;
   websocket::stream<beast::tcp_stream> ws(io);
   beast::get_lowest_layer(ws).connect({asio::ip::make_address("127.0.0.1"), service.port});
+  const auto opened = std::chrono::steady_clock::now();
   ws.handshake("127.0.0.1", orgPath + "/code-sessions/" + slate + "/ws?token=" + token);
   beast::flat_buffer buffer;
   beast::error_code ec;
@@ -100,14 +117,56 @@
         ec = e;
         return;
       }
-      buffer.clear();  // the greeting; then nothing comes until the close
+      buffer.clear();  // the greeting; then nothing comes unless the service closes the socket
       readNext();
     });
   };
   readNext();
-  // A guard only: a socket the service never closes fails the test rather than hanging it.
-  io.run_for(30s);
-  EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-  EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
-  EXPECT_EQ(ws.reason().reason, "idle");
+  io.run_for(wait);
+  const auto lasted = std::chrono::steady_clock::now() - opened;
+  auto held = service.socketsHeld(ann);
+  // The service may finish its side of the close a moment after the client has seen it.
+  for (int i = 0; ec && held > 0 && i < 300; ++i) {
+    std::this_thread::sleep_for(100ms);
+    held = service.socketsHeld(ann);
+  }
+  return {ec, ws.reason(), lasted, held};
 }
+
+// A guard only: a socket the service never closes fails the test rather than hanging it.
+constexpr auto kGuard = 30s;
+
+}  // namespace
+
+TEST(SlateSocket, ClosesASocketThatSaysNothing) {
+  Config config;
+  config.slateIdleLimit = 500ms;
+  const auto seen = keepSilent(config, kGuard);
+  EXPECT_EQ(seen.ec, websocket::error::closed) << seen.ec.message();
+  EXPECT_EQ(seen.reason.code, websocket::close_code::normal);
+  EXPECT_EQ(seen.reason.reason, "idle");
+}
+
+TEST(SlateSocket, WaitsTheWholeLimitBeforeItCloses) {
+  Config config;
+  config.slateIdleLimit = 1500ms;
+  const auto seen = keepSilent(config, kGuard);
+  EXPECT_EQ(seen.reason.reason, "idle");
+  EXPECT_GE(seen.lasted, config.slateIdleLimit);
+}
+
+TEST(SlateSocket, LeavesASilentSocketOpenWithinTheLimit) {
+  Config config;
+  config.slateIdleLimit = 30s;
+  const auto seen = keepSilent(config, 1s);
+  EXPECT_FALSE(seen.ec) << seen.ec.message();
+  EXPECT_EQ(seen.held, 1u);
+}
+
+TEST(SlateSocket, FreesTheUsersPlaceWhenItClosesAnIdleSocket) {
+  Config config;
+  config.slateIdleLimit = 500ms;
+  const auto seen = keepSilent(config, kGuard);
+  EXPECT_EQ(seen.ec, websocket::error::closed) << seen.ec.message();
+  EXPECT_EQ(seen.held, 0u);
+}
